On the model tabs that share this connection card, the Base URL field accepts any text and says nothing about it. Someone who types localhost:8080/v1 without a scheme, or leaves just http://, gets no sign in the settings that the address is incomplete. Please show a short hint under the field when the stored base URL lacks http:// or https://, or has no valid server address after it. An empty field needs no hint, nor does a hidden one. The hint should not appear while someone is still typing a new address, and it must not block or change what is stored.

The connection card creates the Base URL field with `RoleTabRows::textField`, binds it to the role's setting with `bindText`, and adds the row. Nothing in that sequence looks at the content. With `localhost:8080/v1` in the setting, the card simply shows that text and looks the same as it does for a complete URL. The mistake probably surfaces only later, when a request fails somewhere far from the field that caused it.

What I want is advice, not validation. A `QValidator` on the line edit would interfere with typing and with the existing binding, and rejecting text would change what gets stored. A caption under the row leaves the binding alone. `RoleTabRows::caption` already gives a wrapping label in the secondary colour, so the hint matches the page without any new styling.

The check itself is a small file-local function, `baseURLHint`, that returns the sentence to show or an empty string. It trims the text for the check only, and treats an empty result as fine, because the field has a placeholder for that case. I compare the prefix directly instead of asking `QUrl` for the scheme, because `QUrl` can read `localhost` in `localhost:8080/v1` as a scheme. Once the prefix is there, `QUrl` decides whether the rest is valid and has a host.

Two inputs show the difference. For `localhost:8080/v1` the card shows no remark today; with the new function the prefix test fails and the caption reads "Start the base URL with http:// or https://." For `http://` the card is equally silent today; the prefix test passes, but the host is empty, so the caption asks for a valid server address after the scheme. A URL with a scheme and a valid host gives an empty string, and the caption stays hidden.

Timing needs care. The tab's controls write their settings as the user edits them, so reacting to every `baseURLChanged` would show a complaint after the first letter of a perfectly good address. I therefore skip the update while the hint is hidden and the field has the focus, and let `editingFinished` make the judgement. If the hint is already on screen, changes do update it during typing, so it goes away as soon as the address is repaired. Changes that arrive while the field is not focused, such as a provider card filling in an address, are judged at once.

The row is hidden while the protocol is Gemini, and a hint without its field would be confusing. The role's `look` function already says whether the base URL shows, so I ask it for `showsBaseURL` and do not repeat the protocol rule. That is also why the hint follows `providerChanged` and `apiChanged` as well as `baseURLChanged`: switching back from Gemini with an incomplete URL still stored has to bring the hint back.

I keep the hint local to `buildConnection` and connect it there, rather than adding it to `refresh()`. Nothing else needs the label, and `refresh()` would need a member to reach it. The handlers capture a guarded settings pointer, a copy of the role and the label, not the tab, because losing focus during teardown may emit `editingFinished` after the tab's own members are gone. The label is the connection context, so the handlers stop when it is destroyed. The comments about change signals and about where the base URL is bound need to mention the hint.

A test should store an address without a scheme and find the caption's text, then store a complete one and find the caption hidden. It should also cover `http://` alone, an empty setting, and a switch to Gemini and back with an incomplete URL, checking that the stored text is unchanged throughout. The typing case needs a focused field: no hint after a few letters, the hint once editing finishes, and its disappearance while the address is being corrected.

@@ -3,8 +3,9 @@
  * the settings. The role passed in carries getters, setters, signals and two functions as
  * pointers, so the same code serves each role without knowing which one it is. Edits go through
  * the bindings to the settings, whose change signals lead back to refresh(), which recomputes the
- * look and applies it. A derived tab has to call buildProviderSection() and buildConnection()
- * before finish(), because refresh() uses most of their widgets without a null test.
+ * look and applies it. Only the hint under the base URL follows those signals on its own. A
+ * derived tab has to call buildProviderSection() and buildConnection() before finish(), because
+ * refresh() uses most of their widgets without a null test.
  */
 #include "settings/RoleModelTab.h"
 
@@ -19,9 +20,31 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace SettingsBindings;
+
+namespace {
+
+// What a base URL still lacks, or an empty text when there is nothing to say. An empty URL is
+// fine, since the field shows its placeholder then.
+QString baseURLHint(const QString &baseURL)
+{
+    const QString text = baseURL.trimmed();
+    if (text.isEmpty())
+        return QString();
+    // The prefix is compared as text because QUrl can take the host of "localhost:8080" for a scheme.
+    if (!text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        && !text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("Start the base URL with http:// or https://.");
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("The base URL needs a valid server address after http:// or https://.");
+    return QString();
+}
+
+} // namespace
 
 RoleModelTab::RoleModelTab(AppSettings *settings, const Role &role, QWidget *parent)
     : QWidget(parent), m_settings(settings), m_role(role)
@@ -65,6 +88,28 @@
     bindText(m_baseURL, m_settings, m_role.baseURL, m_role.setBaseURL, m_role.baseURLChanged);
     card->contentLayout()->addWidget(m_baseURLRow);
 
+    // The hint only advises; the setting keeps whatever was typed. It hides along with the row.
+    QLabel *hint = RoleTabRows::caption(QString(), card);
+    card->contentLayout()->addWidget(hint);
+    QPointer<AppSettings> settings = m_settings;
+    const auto showHint = [settings, hint, role = m_role] {
+        if (!settings)
+            return;
+        const bool shown = role.look(*settings).showsBaseURL;
+        const QString text = shown ? baseURLHint((*settings.*role.baseURL)()) : QString();
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // A new hint waits until the user has finished typing; one on screen follows every change.
+    for (Changed signal : {m_role.providerChanged, m_role.apiChanged, m_role.baseURLChanged}) {
+        connect(m_settings, signal, hint, [showHint, hint, field = m_baseURL] {
+            if (!hint->isHidden() || !field->hasFocus())
+                showHint();
+        });
+    }
+    connect(m_baseURL, &QLineEdit::editingFinished, hint, showHint);
+    showHint();
+
     // The key field shows the key of the current protocol family; a switch of
     // protocol shows the other one and writes nothing.
     const RoleTabRows::KeyRow key = RoleTabRows::apiKeyRow(card, rows.keyMark);
@@ -107,8 +152,8 @@
 
 void RoleModelTab::finish()
 {
-    // The base URL's signal is not among these, since its text is bound on its own in
-    // buildConnection().
+    // The base URL's signal is not among these, since its text and its hint are connected on
+    // their own in buildConnection().
     for (Changed signal : {m_role.providerChanged, m_role.modelChanged, m_role.apiChanged, m_role.apiKeyChanged})
         connect(m_settings, signal, this, &RoleModelTab::refresh);
     // The signals report only later changes, so the first display needs this direct call.
